The drawing tests look at only a few of the recorded values. The destination is checked for centred draws alone, pivots and colour values other than alpha are not checked at all, and several helpers are called with equal numbers side by side, so exchanged arguments would go unnoticed. Painters are tested through these records, so a wrong value there misleads every test built on them. For each helper, please pin down the destination, source rectangle, tint and alpha, along with the pivot, angle and scale the caller passes. Also confirm that records follow the size of the image drawn.

The fixture calls the eight helpers in a fixed order through DrawEveryWay, and EachHelperRecordsItsSourceAndTransform then inspects the eight records for id 7. The loop over the kinds array covers call and image for every record. Beyond that, the test picks single fields: the width and height of the first record, the width and srcX of the part, the width, scale and angle of the rotated call, and srcX and srcH of the scaled one. The name of the test promises more than this.

The gaps are easy to list. No check in that test reads x or y, although every helper receives the position (1, 2). No check reads pivotX or pivotY, and the colored record is examined only for tinted, a and srcH, so its r, g and b could hold anything. The centred record gets no further than its kind and its image id.

The arguments make this worse. DrawImageRotated gets 0.5 for both pivot coordinates, DrawImageScaled gets 0.0 for pivot and angle alike, and DrawImageColored gets 0.0 for both green and blue. DrawImageEx and DrawImageExFlipped get 1.0 for the scale and for all four colour arguments. Even a complete set of checks could not tell these values apart, so the arguments have to change together with the expectations.

Take DrawImageEx as an example. Today it passes 1.0, 1.0, 1.0, 1.0, 1.0 after the source rectangle. If the record stored the scale in r and the red part in scale, both fields would still read 1.0. With 1.5, 0.25, 0.5, 0.75 and 0.125, the same mistake gives a scale of 0.25 where 1.5 is expected, and an r of 1.5 where 0.25 is expected, so two checks fail.

The rotated call shows the same effect on a smaller scale. With a pivot of (0.5, 0.5), exchanging the two coordinates changes nothing in the record. With (0.5, 0.75), an exchange puts 0.75 into pivotX, where the test expects 0.5. I leave the angle at 1.0 and the scale at 2.0, because those two already differ and the present expectations for them stay valid as written.

For the fields that have a known value in every record, I prefer a table with one row per helper over a longer run of single expectations. Each row gives the kind, the destination, the source rectangle, the four colour parts and the tinted flag. The kinds array is already a table of one column, so this extends a form the test uses. The row index goes into the failure message, because otherwise a failing line inside the loop would not say which helper is wrong.

The single checks of source size, tint and alpha that stand between the loop and the flipped checks move into the table with the same values. The part keeps its width of 3 and srcX of 0, the rotated call its width of 30, the scaled call its srcX of 3 and srcH of 6, and the colored call its alpha of 0.5 and height of 21. Nothing that is demanded today is given up, and each of these rows now also states the fields next to them.

The centred row needs a little arithmetic. The call is made at (1, 2) with align 10, which anchors the 30 by 21 image by its centre in both directions. Half the width is 15 and half the height is 10, since 21 / 2 truncates, so the recorded destination is (-14, -8). The record holds the position after alignment, as Graphics documents, so this row must not repeat (1, 2).

Tint needs care for the untinted helpers. DrawImageColored and the two Ex helpers set the alpha of the image surface, and that alpha stays, but the documentation of the record says that untinted calls read as 1. The centred call comes right after three tinted ones, the last with an alpha of 0.125, so its row expecting 1.0 in all four parts covers this order of calls. The images here have no surface, so the test speaks about the record and not about a real surface.

Scale, angle and pivot stay outside the table, because not every helper takes them. I check the pivot, angle and scale of the rotated and the scaled call, and the scale of the two Ex calls. What the record holds in those fields for a plain DrawImage is not something a caller passes, and fixing it here would tie the test to a detail that probably belongs to the implementation. For the same reason I leave out the pivot and angle of the Ex calls.

Id 419 deserves more than a count. It is 4 by 4 while id 7 is 30 by 21, so it can show that a record belongs to the image actually drawn. Each of its eight records should name 419, and the centred one should lie at (-1, 0), because half of 4 is 2 in both directions. The count becomes an ASSERT_EQ, since indexing the eighth record is only safe when eight records exist.

The align cases read only x and y at present. An implementation that moved the source rectangle or cropped it for some align bits would pass them. Checking in the same loop that srcW is 30 and srcH is 21 says that alignment does not shrink the picture, and the align value in the message keeps a failure easy to place.

All expected fractions, such as 0.125 and 0.75, are exact in binary, yet I keep EXPECT_FLOAT_EQ as the neighbouring float checks do. The comments have to follow: the one above DrawEveryWay refers to the kinds array, and the one above the rotated checks quotes the old pivot. The remark that EX and EX_FLIPPED get identical arguments must stay true, so both calls receive the same new numbers.

@@ -1,4 +1,5 @@
-// The image drawing helpers: what reaches the target for which ids, recorded without GL.
+// The image drawing helpers: what reaches the target for which ids and with which values, recorded
+// without GL.
 #include <gtest/gtest.h>
 
 #include "Content.h"
@@ -25,18 +26,19 @@
     }
     void TearDown() override { Content::s_images.clear(); }
 
-    // Calls each of the eight helpers once, always in this order, which is the order the kinds
-    // array in EachHelperRecordsItsSourceAndTransform expects; a drawable id therefore adds
-    // exactly eight records.
+    // Calls each of the eight helpers once, always in this order, which is the order the table in
+    // EachHelperRecordsItsSourceAndTransform expects; a drawable id therefore adds exactly eight
+    // records. The float arguments within one call all differ, so that a record with two of them
+    // exchanged is noticed.
     void DrawEveryWay(int id)
     {
         graphics->DrawImage(id, 1, 2);
         graphics->DrawImagePart(id, 1, 2, 3, 4);
-        graphics->DrawImageRotated(id, 1, 2, 0.5f, 0.5f, 1.0f, 2.0f);
-        graphics->DrawImageScaled(id, 1, 2, 3, 4, 5, 6, 0.0f, 0.0f, 0.0f, 1.0f);
-        graphics->DrawImageColored(id, 1, 2, 1.0f, 0.0f, 0.0f, 0.5f);
-        graphics->DrawImageEx(id, 1, 2, 3, 4, 5, 6, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-        graphics->DrawImageExFlipped(id, 1, 2, 3, 4, 5, 6, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        graphics->DrawImageRotated(id, 1, 2, 0.5f, 0.75f, 1.0f, 2.0f);
+        graphics->DrawImageScaled(id, 1, 2, 3, 4, 5, 6, 7.0f, 8.0f, 0.25f, 3.0f);
+        graphics->DrawImageColored(id, 1, 2, 1.0f, 0.25f, 0.75f, 0.5f);
+        graphics->DrawImageEx(id, 1, 2, 3, 4, 5, 6, 1.5f, 0.25f, 0.5f, 0.75f, 0.125f);
+        graphics->DrawImageExFlipped(id, 1, 2, 3, 4, 5, 6, 1.5f, 0.25f, 0.5f, 0.75f, 0.125f);
         graphics->DrawImageCentered(id, 1, 2, 10);
     }
 
@@ -62,7 +64,12 @@
 
     // 419 is the highest id that draws, so the valid range ends there.
     DrawEveryWay(419);
-    EXPECT_EQ(8u, graphics->GetRecord().size());
+    ASSERT_EQ(8u, graphics->GetRecord().size());
+    for (const auto& call : graphics->GetRecord())
+        EXPECT_EQ(419, call.image);
+    // The centred call goes by the size of 419 itself: half of 4 by 4 off (1, 2).
+    EXPECT_EQ(-1, graphics->GetRecord()[7].x);
+    EXPECT_EQ(0, graphics->GetRecord()[7].y);
 }
 
 TEST_F(Drawing, EachHelperRecordsItsSourceAndTransform)
@@ -71,29 +78,53 @@
     const auto& r = graphics->GetRecord();
     ASSERT_EQ(8u, r.size());
     using C = Graphics::Call;
-    const C kinds[] = {C::IMAGE, C::PART, C::ROTATED, C::SCALED, C::COLORED, C::EX, C::EX_FLIPPED, C::CENTERED};
+    struct Expected {
+        C call;
+        int x, y, srcX, srcY, srcW, srcH;
+        float r, g, b, a;
+        bool tinted;
+    };
+    // The centred call moves (1, 2) by half of 30 by 21, to (-14, -8). An untinted call reads as 1
+    // in all four colour parts, even the last one, which follows three tinted calls.
+    const Expected expected[] = {
+        {C::IMAGE, 1, 2, 0, 0, 30, 21, 1.0f, 1.0f, 1.0f, 1.0f, false},
+        {C::PART, 1, 2, 0, 0, 3, 4, 1.0f, 1.0f, 1.0f, 1.0f, false},
+        {C::ROTATED, 1, 2, 0, 0, 30, 21, 1.0f, 1.0f, 1.0f, 1.0f, false},
+        {C::SCALED, 1, 2, 3, 4, 5, 6, 1.0f, 1.0f, 1.0f, 1.0f, false},
+        {C::COLORED, 1, 2, 0, 0, 30, 21, 1.0f, 0.25f, 0.75f, 0.5f, true},
+        {C::EX, 1, 2, 3, 4, 5, 6, 0.25f, 0.5f, 0.75f, 0.125f, true},
+        {C::EX_FLIPPED, 1, 2, 3, 4, 5, 6, 0.25f, 0.5f, 0.75f, 0.125f, true},
+        {C::CENTERED, -14, -8, 0, 0, 30, 21, 1.0f, 1.0f, 1.0f, 1.0f, false},
+    };
     for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(kinds[i], r[i].call);
-        EXPECT_EQ(7, r[i].image);
+        const Expected& e = expected[i];
+        EXPECT_EQ(e.call, r[i].call) << i;
+        EXPECT_EQ(7, r[i].image) << i;
+        EXPECT_EQ(e.x, r[i].x) << i;
+        EXPECT_EQ(e.y, r[i].y) << i;
+        EXPECT_EQ(e.srcX, r[i].srcX) << i;
+        EXPECT_EQ(e.srcY, r[i].srcY) << i;
+        EXPECT_EQ(e.srcW, r[i].srcW) << i;
+        EXPECT_EQ(e.srcH, r[i].srcH) << i;
+        EXPECT_FLOAT_EQ(e.r, r[i].r) << i;
+        EXPECT_FLOAT_EQ(e.g, r[i].g) << i;
+        EXPECT_FLOAT_EQ(e.b, r[i].b) << i;
+        EXPECT_FLOAT_EQ(e.a, r[i].a) << i;
+        EXPECT_EQ(e.tinted, r[i].tinted) << i;
     }
-    EXPECT_EQ(30, r[0].srcW);  // the whole image
-    EXPECT_EQ(21, r[0].srcH);
-    EXPECT_EQ(3, r[1].srcW);  // its top-left part
-    EXPECT_EQ(0, r[1].srcX);
-    // The rotated call passes 0.5, 0.5, 1.0 and 2.0 after the position; the record takes the angle
-    // from the third of these and the scale from the fourth, and keeps the whole width.
-    EXPECT_EQ(30, r[2].srcW);
+    // The rotated and the scaled call end with pivot x, pivot y, angle and scale: 0.5, 0.75, 1.0
+    // and 2.0 for the first, 7.0, 8.0, 0.25 and 3.0 for the second.
+    EXPECT_FLOAT_EQ(0.5f, r[2].pivotX);
+    EXPECT_FLOAT_EQ(0.75f, r[2].pivotY);
     EXPECT_FLOAT_EQ(2.0f, r[2].scale);
     EXPECT_FLOAT_EQ(1.0f, r[2].angle);
-    // The scaled call takes its source rectangle from arguments 3 to 6, so srcX is 3 and srcH is
-    // 6.
-    EXPECT_EQ(3, r[3].srcX);
-    EXPECT_EQ(6, r[3].srcH);
-    // The colored call sets tinted, takes alpha from its fourth colour argument and draws the
-    // whole 21-pixel height.
-    EXPECT_TRUE(r[4].tinted);
-    EXPECT_FLOAT_EQ(0.5f, r[4].a);
-    EXPECT_EQ(21, r[4].srcH);
+    EXPECT_FLOAT_EQ(7.0f, r[3].pivotX);
+    EXPECT_FLOAT_EQ(8.0f, r[3].pivotY);
+    EXPECT_FLOAT_EQ(3.0f, r[3].scale);
+    EXPECT_FLOAT_EQ(0.25f, r[3].angle);
+    // Both Ex calls take the scale from the argument before the colour.
+    EXPECT_FLOAT_EQ(1.5f, r[5].scale);
+    EXPECT_FLOAT_EQ(1.5f, r[6].scale);
     // EX and EX_FLIPPED get identical arguments, so the flipped flag is the only thing telling
     // them apart.
     EXPECT_FALSE(r[5].flipped);
@@ -120,6 +151,9 @@
         ASSERT_EQ(1u, graphics->GetRecord().size());
         EXPECT_EQ(c.x, graphics->GetRecord()[0].x) << c.align;
         EXPECT_EQ(c.y, graphics->GetRecord()[0].y) << c.align;
+        // Whatever the alignment, the source keeps the full size of the image.
+        EXPECT_EQ(30, graphics->GetRecord()[0].srcW) << c.align;
+        EXPECT_EQ(21, graphics->GetRecord()[0].srcH) << c.align;
     }
     // Halves truncate toward zero when the anchor is negative too.
     graphics->ClearRecord();
